Sending, acknowledging, hiding and listing service notes each spell out the same caller check at both ends of their transaction, and a repeated send or hide returns before the closing one. Acknowledging, hiding and listing also work out for themselves who may use the terminal's shared inbox, and the inbox listing writes out one query three times. A later change can easily miss one of these copies. Please have each rule stated once. Note ids, counts, stored rows, refusal texts and the inbox contents stay as they are; repeats should pass the closing check too.

Each of the four operations has the same frame. It opens a transaction, calls `messageIdentity` with the captured actor, kitchen device, operation id and access key, does its work, and then calls `messageIdentity` again with the same values. The second call is what makes a session change during the work roll everything back. That frame is written by hand four times, so eight calls have to agree on their arguments, and nothing but care makes a fifth operation include the last one.

The frame already has an exception. When a send finds its operation in the journal, it returns the stored id directly, and a repeated hide returns the stored count in the same way. Both returns leave the lambda before the closing call. The comment on `NoteCaller` says that each operation checks its caller again at its end, so the two repeat paths do not follow the file's own description.

The second duplicated rule is about the shared inbox, whose key is `windows`. Acknowledging computes `remote` and refuses when the recipient is neither the reader nor the shared inbox at the terminal. Hiding computes `remote` again and uses it in both `addressed` and `scope`. Listing computes the opposite flag, `terminal`, and derives `otherKey` and `inboxKeys` from it. It is one rule in several phrasings, and some of them are negated, which makes them awkward to compare.

I want the frame to be a function that receives the work as a callable. `asNoteParty` opens the transaction, runs the opening check, calls the body, runs the closing check and returns the body's result. A body can then return from wherever it likes and the closing check still follows, because the body's return only leads back into the helper. That covers the two repeat paths without any special handling in them.

The alternative is to keep the frame in each method and add a closing call before each early return. That mends the repeats, but it raises the number of hand-written calls from eight to ten and leaves the next early return open to the same slip. A scope guard that checks in its destructor is worse, since the check reports failure by throwing, and throwing from a destructor is not something I want inside a transaction.

The store's general `write` path is no substitute either. The existing comments say why these transactions are hand-written: the caller may be a kitchen screen, which the write path cannot capture. I keep that remark, but it only has to stand once, beside the single transaction call in the helper.

Acknowledging yields no result while the other three do, so the helper has to cope with a body that returns void. I branch with `if constexpr` on the body's result type, as the store's own transaction helper does for the same reason. The closing check runs in both branches, and in the branch with a result it runs after the result is computed and before it is returned. For the listing, this means that the inbox is fully read before the caller is checked for the last time, which is the present order.

For the inbox rule I introduce `NoteParty`, which carries the key and name from the opening check together with the terminal flag. The flag is computed in `noteCaller`, next to the other values captured when the call begins. Its `receives` function answers whether a recipient is one of the party's inboxes, `inboxKeys` lists them, and `otherKey` gives the shared key at the terminal and the party's own key elsewhere. Because the name travels with it, sending can use the same type for the sender.

The hide scope becomes simpler once that rule is in one place. Today it is `windows` when the call is at the terminal, the recipient is `windows` and the caller is not the sender; otherwise it is the caller's key. By the time the scope is chosen, a caller who is not the sender has passed the inbox test, so the recipient is either the caller's key or the shared inbox at the terminal. The scope is therefore the sender's own key for a sender and the recipient for anybody else.

Take `employee:e7` at the terminal hiding a read note that `employee:e2` sent to `windows`. Under the present lines `addressed` is true and `scope` is `windows`. Under the new lines `receives("windows")` is true and the scope is the recipient, again `windows`. If `employee:e7` sent that note, both versions give `employee:e7`. From a handheld, `employee:e7` is refused in the first case by both versions, because there `otherKey` is `employee:e7` and the recipient matches neither value.

`inboxNotes` takes the party instead of three loose arguments. Its three queries differ only in their condition: unread notes of an inbox, all notes of an inbox, and notes by the sender. The column list, the join, the hidden test, the order and the limit of 80 are repeated around it. I put those into a `RECENT_NOTES` macro that takes the condition as a literal. A macro fits here because `NOT_HIDDEN` is already one, and the SQL stays a constant string literal. The text after expansion is the same as today's, so the parameters keep their numbers, with `?3` for the inbox.

For the listing itself I keep `key` and `otherKey` as local names, so the code that reads with them does not have to change. At the terminal `employee:e7` still gets the inboxes `employee:e7` and `windows`, which means two reads for each inbox and one for the sender. On a handheld there is one inbox, and the second hidden scope merely repeats the first. `hideSupported` takes its value from the party's flag, which is the same expression as before, evaluated when the caller is captured.

The one difference a caller could observe concerns repeats. With an unchanged session, a repeated send still returns the first note's id and a repeated hide still returns the first count. The additional check sees the same arguments as the opening one a moment earlier, so it should pass whenever that one did. If the caller did change in between, the repeat is refused like any other call. I accept the small extra cost, since repeats are probably rare compared with first requests.

Tests should pin down the places where the rules meet. A repeated send should return the same id, and a repeated hide the first count. A note in the shared inbox that somebody else sent should be hidden for everybody at the terminal, while the sender's own hide should leave it with the recipient. A handheld should be refused when it acknowledges a note to `windows`. For the listing, a terminal inbox with more than 80 notes and some old unread ones exercises the three conditions together. The existing tests of this file probably hold several of these already, so I would check them before writing new ones.

@@ -34,13 +34,59 @@
     // The access key as it was when the call began; passing this one and not a fresh one is what
     // lets the last check notice a change.
     QString accessKey;
+    // False for handhelds and kitchen screens. It keeps them out of the shared inbox, which belongs
+    // to the terminal.
+    bool terminal = false;
 };
 
 // requireActor runs only without a kitchen device, since a screen works with nobody signed in and
 // would be refused by it.
 NoteCaller noteCaller(PosStore& store, const std::optional<QString>& kitchenDevice) {
     return {kitchenDevice ? std::nullopt : std::optional<Employee>(store.requireActor()), kitchenDevice,
-            store.accessKey()};
+            store.accessKey(), !store.session().handheld && !kitchenDevice};
+}
+
+// The party a call speaks for, as the opening check of its caller found it, and the inboxes that
+// are its own: at the terminal the shared inbox joins the employee's.
+struct NoteParty {
+    QString key;
+    QString name;
+    bool terminal = false;
+
+    // The shared inbox at the terminal, the party's own key elsewhere. It is also the second scope
+    // under which a note can be hidden from the party.
+    QString otherKey() const { return terminal ? kWindows : key; }
+    // Names each inbox once, so away from the terminal, where otherKey equals key, there is one.
+    QStringList inboxKeys() const { return terminal ? QStringList{key, kWindows} : QStringList{key}; }
+    // Whether a note to this recipient lies in one of the party's inboxes.
+    bool receives(const QString& recipient) const { return recipient == key || recipient == otherKey(); }
+};
+
+// Runs the body in one transaction for the party the caller speaks for, between the opening check
+// of that caller and the closing one. Both use the captured values; if the closing check throws,
+// everything the body wrote is rolled back. A body that returns early, as it does for a repeat,
+// passes the closing check as well.
+template <typename Body>
+auto asNoteParty(PosStore& store, const NoteCaller& caller, const std::optional<QString>& operationId,
+                 Body&& body) {
+    ServiceMessagesInternal messages(store);
+    // Hand-written: the caller may be a kitchen screen, which the write path cannot capture.
+    return internal(store).transaction([&](SQLite::Database& db) {
+        const auto check = [&] {
+            return messages.messageIdentity(db, caller.actor, caller.kitchenDevice, operationId,
+                                            caller.accessKey);
+        };
+        const MessageIdentity identity = check();
+        const NoteParty party{identity.key, identity.name, caller.terminal};
+        if constexpr (std::is_void_v<std::invoke_result_t<Body&, SQLite::Database&, const NoteParty&>>) {
+            body(db, party);
+            check();
+        } else {
+            auto result = body(db, party);
+            check();
+            return result;
+        }
+    });
 }
 
 // The note's row decoded; a missing row or an id that names no note refuses.
@@ -77,11 +123,18 @@
     bool first() const { return incoming && !read; }
 };
 
+// The most recent 80 notes that meet the condition, a string literal, and that the caller has not
+// hidden. The caller's scopes take ?1 and ?2, so a further value of the condition is ?3.
+#define RECENT_NOTES(condition)                                                                              \
+    "SELECT n.position, n.noteId, n.recipient, n.read, s.payload FROM serviceNotes n "                       \
+    "JOIN serviceOperations s ON s.id = n.noteId WHERE " condition " AND " NOT_HIDDEN                        \
+    " ORDER BY n.position DESC LIMIT 80"
+
 // Incoming unread notes first, then the others, the most recent first in each, at most 80. Each
 // party's most recent 80 (unread ones apart) hold every note that can be listed, so no read walks
 // the whole history.
-QList<InboxNote> inboxNotes(SQLite::Database& db, const QString& key, const QStringList& inboxKeys,
-                            const QString& sharedScope) {
+QList<InboxNote> inboxNotes(SQLite::Database& db, const NoteParty& party) {
+    const QString otherKey = party.otherKey();
     // Keyed by note id because the queries overlap: an unread recent note comes back from both
     // inbox queries, and one sent to oneself from the sender query as well. Inserting it again
     // replaces the entry, so it is listed once.
@@ -91,30 +144,18 @@
             const QString recipient = rowText(row, "recipient");
             found.insert(rowText(row, "noteId"),
                          InboxNote{rowInteger(row, "position"), rowText(row, "payload"), rowFlag(row, "read"),
-                                   inboxKeys.contains(recipient)});
+                                   party.receives(recipient)});
         }
     };
     // Two reads for each inbox. With 100 notes of which the oldest five are unread, the 80 most
     // recent would miss those five; the unread query brings them in.
-    for (const QString& inbox : inboxKeys) {
-        collect(sql::rows(db,
-                          "SELECT n.position, n.noteId, n.recipient, n.read, s.payload FROM serviceNotes n "
-                          "JOIN serviceOperations s ON s.id = n.noteId WHERE n.recipient = ?3 AND n.read = 0 "
-                          "AND " NOT_HIDDEN " ORDER BY n.position DESC LIMIT 80",
-                          key, sharedScope, inbox));
-        collect(sql::rows(db,
-                          "SELECT n.position, n.noteId, n.recipient, n.read, s.payload FROM serviceNotes n "
-                          "JOIN serviceOperations s ON s.id = n.noteId WHERE n.recipient = ?3 "
-                          "AND " NOT_HIDDEN " ORDER BY n.position DESC LIMIT 80",
-                          key, sharedScope, inbox));
+    for (const QString& inbox : party.inboxKeys()) {
+        collect(sql::rows(db, RECENT_NOTES("n.recipient = ?3 AND n.read = 0"), party.key, otherKey, inbox));
+        collect(sql::rows(db, RECENT_NOTES("n.recipient = ?3"), party.key, otherKey, inbox));
     }
     // Searches by the caller's own key alone, so at the terminal a note that a colleague sent to a
     // third person does not appear.
-    collect(sql::rows(db,
-                      "SELECT n.position, n.noteId, n.recipient, n.read, s.payload FROM serviceNotes n "
-                      "JOIN serviceOperations s ON s.id = n.noteId WHERE n.sender = ?1 "
-                      "AND " NOT_HIDDEN " ORDER BY n.position DESC LIMIT 80",
-                      key, sharedScope));
+    collect(sql::rows(db, RECENT_NOTES("n.sender = ?1"), party.key, otherKey));
     // A hash has no useful order, so the order comes entirely from the sort below.
     QList<InboxNote> notes = found.values();
     // The group decides first and the position only within a group: an unread incoming note at
@@ -144,12 +185,9 @@
         throw PosException(QStringLiteral("Escribe una nota de 1 a 500 caracteres."));
     ServiceMessagesInternal messages(m_store);
     const ServiceJournal journal(m_store);
-    // Hand-written: the sender may be a kitchen screen, which the write path cannot capture.
-    return internal(m_store).transaction([&](SQLite::Database& db) {
-        // Resolved inside the transaction so that the key and name belong to the same state of the
-        // database as the note.
-        const MessageIdentity sender =
-            messages.messageIdentity(db, caller.actor, caller.kitchenDevice, operationId, caller.accessKey);
+    // The sender is resolved inside the transaction, so that the key and name belong to the same
+    // state of the database as the note.
+    return asNoteParty(m_store, caller, operationId, [&](SQLite::Database& db, const NoteParty& sender) {
         const QList<MessageIdentity> recipients = ServiceMessagesInternal::messageRecipients(db);
         // Only a party on the current list can be written to. This comes before the search for an
         // earlier operation, so even a repeat is refused once its recipient is gone.
@@ -166,7 +204,7 @@
         const QString request =
             compactJson(Json{{"recipient", recipient}, {"text", trimmed}, {"sender", sender.key}});
         // A repeat returns the first note's id here, before a second note, audit row or push can
-        // be written.
+        // be written; the closing check of the sender still follows.
         if (auto stored = ServiceJournal::replay(db, replayId, request))
             return *stored;
         // Both names are stored as they are now; renaming an employee later does not alter notes
@@ -189,9 +227,6 @@
         const QString employeePrefix = QStringLiteral("employee:");
         if (recipient.startsWith(employeePrefix))
             messages.queuePush(db, QStringLiteral("notice"), id, recipient.mid(employeePrefix.size()));
-        // The same check as at the start, with the captured values; if it throws, everything
-        // written above is rolled back.
-        messages.messageIdentity(db, caller.actor, caller.kitchenDevice, operationId, caller.accessKey);
         return id;
     });
 }
@@ -201,19 +236,12 @@
 void ServiceMessages::acknowledgeServiceMessage(const QString& noteId, const QString& operationId,
                                                 const std::optional<QString>& kitchenDevice) {
     const NoteCaller caller = noteCaller(m_store, kitchenDevice);
-    // True for handhelds and kitchen screens. It keeps them out of the shared inbox, which belongs
-    // to the terminal.
-    const bool remote = m_store.session().handheld || kitchenDevice;
-    ServiceMessagesInternal messages(m_store);
     const ServiceJournal journal(m_store);
-    // Hand-written: the reader may be a kitchen screen, which the write path cannot capture.
-    internal(m_store).transaction([&](SQLite::Database& db) {
-        const MessageIdentity reader =
-            messages.messageIdentity(db, caller.actor, caller.kitchenDevice, operationId, caller.accessKey);
+    asNoteParty(m_store, caller, operationId, [&](SQLite::Database& db, const NoteParty& reader) {
         const QString recipient = jsonTextOrEmpty(requireNote(db, noteId), "recipient");
         // A note to "windows" can be read by whoever is signed in at the terminal, but the same
         // employee on a handheld is refused.
-        if (recipient != reader.key && (remote || recipient != kWindows))
+        if (!reader.receives(recipient))
             throw PosException(QStringLiteral("Esta nota no está dirigida a ti."));
         // Read once for everybody: the first reader stays recorded.
         const QString readId = QStringLiteral("message-read:") + noteId;
@@ -226,7 +254,6 @@
             journal.auditAs(db, reader.key, QStringLiteral("serviceMessageRead"), noteId,
                             QStringLiteral("Lectura explícita; no implica recogida ni servicio"));
         }
-        messages.messageIdentity(db, caller.actor, caller.kitchenDevice, operationId, caller.accessKey);
     });
 }
 
@@ -243,7 +270,6 @@
         if (!ids.contains(id))
             ids.append(id);
     }
-    const bool remote = m_store.session().handheld || kitchenDevice;
     // Ids made by noteId have 78 characters, 14 of prefix and 64 of digest, so they fit well
     // within 120.
     const bool wellFormed = std::all_of(ids.begin(), ids.end(), [](const QString& id) {
@@ -251,19 +277,15 @@
     });
     if (ids.isEmpty() || ids.size() > 200 || operationId.isEmpty() || operationId.size() > 250 || !wellFormed)
         throw PosException(QStringLiteral("Notas no válidas."));
-    ServiceMessagesInternal messages(m_store);
     const ServiceJournal journal(m_store);
-    // Hand-written: the caller may be a kitchen screen, which the write path cannot capture.
-    return internal(m_store).transaction([&](SQLite::Database& db) {
-        const QString key =
-            messages.messageIdentity(db, caller.actor, caller.kitchenDevice, operationId, caller.accessKey)
-                .key;
+    return asNoteParty(m_store, caller, operationId, [&](SQLite::Database& db, const NoteParty& party) {
+        const QString& key = party.key;
         // The sender is not part of this id, unlike when sending; the caller's key goes into the
         // request instead.
         const QString replayId = QStringLiteral("message-hide-op:") + operationId;
         const QString request = compactJson(Json{{"hide", ids}, {"by", key}});
         // The count was stored as text and is turned back into a number, so a repeat reports what
-        // the first call wrote, not zero.
+        // the first call wrote, not zero. The closing check of the caller still follows.
         if (const auto stored = ServiceJournal::replay(db, replayId, request))
             return stored->toInt();
         int written = 0;
@@ -273,16 +295,16 @@
             const bool sender = jsonTextOrEmpty(note, "sender") == key;
             // At the terminal a note in the shared inbox counts as addressed to each employee
             // there.
-            const bool addressed = recipient == key || (!remote && recipient == kWindows);
-            if (!sender && !addressed)
+            if (!sender && !party.receives(recipient))
                 throw PosException(QStringLiteral("Esta nota no está en tu bandeja."));
             // A recipient has to mark a note as read first, so no unread message can vanish from
             // an inbox. The sender may remove an own note at once, since that does not hide it
             // from the recipient.
             if (!sender && !ServiceJournal::contains(db, QStringLiteral("message-read:") + id))
                 throw PosException(QStringLiteral("Marca la nota como leída antes de eliminarla."));
-            // At the terminal a shared-inbox note somebody else sent goes for everybody there.
-            const QString scope = !remote && recipient == kWindows && !sender ? kWindows : key;
+            // A sender hides an own note under its own key alone. Anybody else hides it in the
+            // inbox it came to, so at the terminal a shared-inbox note goes for everybody there.
+            const QString scope = sender ? key : recipient;
             // Must match the id that NOT_HIDDEN builds in SQL, with the note, a colon and then the
             // scope; with another format the marker would be stored but the note would stay
             // visible.
@@ -303,7 +325,6 @@
                                         : QString::number(ids.size()) + QStringLiteral(" notas"),
                         QStringLiteral("Quitadas de la bandeja (") + QString::number(written) +
                             QStringLiteral("); el registro de la nota se conserva"));
-        messages.messageIdentity(db, caller.actor, caller.kitchenDevice, operationId, caller.accessKey);
         return written;
     });
 }
@@ -313,7 +334,6 @@
 Json ServiceMessages::serviceMessages(const std::optional<QString>& kitchenDevice,
                                       const std::optional<QString>& mobileDevice) {
     const NoteCaller caller = noteCaller(m_store, kitchenDevice);
-    const bool terminal = !m_store.session().handheld && !kitchenDevice;
     // Has the four parts that requirePdaActor expects, for example "pda:tablet-0001:e7:read".
     // Without a mobile device, or for a kitchen screen, there is no operation id.
     const std::optional<QString> operationId =
@@ -321,18 +341,14 @@
             ? std::optional<QString>(QStringLiteral("pda:") + *mobileDevice + QLatin1Char(':') +
                                      caller.actor->id + QStringLiteral(":read"))
             : std::nullopt;
-    ServiceMessagesInternal messages(m_store);
-    // A read checked against the caller at both ends; it writes nothing.
-    return internal(m_store).transaction([&](SQLite::Database& db) {
-        const QString key =
-            messages.messageIdentity(db, caller.actor, caller.kitchenDevice, operationId, caller.accessKey)
-                .key;
-        // At the terminal the shared inbox and its shared hidden scope join the caller's own.
-        const QString otherKey = terminal ? kWindows : key;
-        // Away from the terminal otherKey equals key, so there is one inbox and the second hidden
-        // test in the queries merely repeats the first.
-        const QStringList inboxKeys = terminal ? QStringList{key, kWindows} : QStringList{key};
-        const QList<InboxNote> notes = inboxNotes(db, key, inboxKeys, otherKey);
+    // A read checked against the caller at both ends; it writes nothing. A caller whose session
+    // changed meanwhile receives an exception instead of the inbox.
+    return asNoteParty(m_store, caller, operationId, [&](SQLite::Database& db, const NoteParty& party) {
+        const QString& key = party.key;
+        // Away from the terminal otherKey equals key, so the second hidden test in the queries
+        // merely repeats the first.
+        const QString otherKey = party.otherKey();
+        const QList<InboxNote> notes = inboxNotes(db, party);
         Json listed = Json::array();
         for (const InboxNote& listedNote : notes) {
             const Json note = parseJson(listedNote.payload);
@@ -366,20 +382,18 @@
         const Json templates = stored ? *stored
                                       : Json::array({"Ven a barra, por favor", "La mesa pide la cuenta",
                                                      "Falta una bebida", "Revisa la nota de la comanda"});
-        // Comes after the last read, so a caller whose session changed meanwhile receives an
-        // exception instead of the inbox.
-        messages.messageIdentity(db, caller.actor, caller.kitchenDevice, operationId, caller.accessKey);
         return Json{{"messages", std::move(listed)},
                     {"recipients", std::move(recipients)},
                     {"unread", unread},
                     {"identity", key},
-                    {"hideSupported", terminal},
+                    {"hideSupported", party.terminal},
                     {"hideOnDevice", true},
                     {"templatesSupported", true},
                     {"templates", templates}};
     });
 }
 
+#undef RECENT_NOTES
 #undef NOT_HIDDEN
 
 // The SHA-256 digest gives 64 hex digits, and including the sender keeps two senders with the same
